When the recording device logs a clear of several rectangles, the argument text shows the count but only the first rectangle, so a test cannot notice a wrong later one. Show them all in array order, separated by spaces. Clears with one rectangle or none must keep today's text.

RecordingDevice::clear receives a count and a pointer to an array, but it passes only the pointer to format_rect, which prints a single rectangle. The count is logged in front, so the text admits that there are several rectangles and then describes just one. Tests compare these texts as whole sequences, so two clears that differ only in their second rectangle look identical to them.

With rectCount 2, rectangles {0 0 10 10} and {20 20 30 30}, flags 1, colour 0xFF000000, depth 1 and stencil 0, the arguments read "2, {0 0 10 10}, 0x1, 0xFF000000, 1, 0" today. Moving the second rectangle anywhere else gives the same text. With the change they read "2, {0 0 10 10} {20 20 30 30}, 0x1, 0xFF000000, 1, 0". A clear with rectCount 0 and a null pointer still starts with "0, null, 0x1".

I leave format_rect as it is, because tests call it directly on single rectangles, and I put the list handling in a small local helper beside the other helpers of the recording device. The helper starts from format_rect on the pointer itself and appends the rectangles from index 1 onwards. A count of 0 or 1 therefore gives the present text without a special case, even for the odd call that passes a count of 0 with a non-null pointer. A null pointer has to return before the loop, since a count above 1 would otherwise index into it. I separate the rectangles with a space rather than a comma, so that the commas still divide one argument from the next.

Failure rules match on the start of the argument text. The count and the first rectangle keep their place, so a prefix that ends there still matches. Only a prefix that runs past the first rectangle of a clear with several would need rewriting. A test should pin the two-rectangle text, the single-rectangle text, and a null pointer with a count above 1.

@@ -343,6 +343,16 @@
     return raw;
 }
 
+// Writes count rectangles in array order with a space between them, so two print as
+// {0 0 10 10} {20 20 30 30}. A count of 0 or 1 gives the same text as format_rect on the pointer.
+std::string format_rects(const Rect* rects, std::uint32_t count) {
+    std::string out = format_rect(rects);
+    // A null pointer has already printed as null and must not be indexed, whatever the count.
+    if (!rects) return out;
+    for (std::uint32_t i = 1; i < count; ++i) out += " " + format_rect(&rects[i]);
+    return out;
+}
+
 // Vertices needed for primitives of a type: a triangle list of 2 needs 6, a line strip of 2 needs
 // 3, and any other type such as a strip or fan of 2 needs 4.
 std::uint32_t vertex_count(std::uint32_t type, std::uint32_t primitives) {
@@ -376,10 +386,11 @@
 RecordingDevice::RecordingDevice(Recorder* shared) : recorder_(shared) {}
 RecordingDevice::~RecordingDevice() = default;
 
-// With a null rects pointer the argument text shows null, whatever rectCount is.
+// The argument text shows every rectangle, so clears that differ only in a later one log
+// differently; with a null rects pointer it shows null, whatever rectCount is.
 HResult RecordingDevice::clear(std::uint32_t rectCount, const Rect* rects, std::uint32_t flags, D3DColor color,
                                float z, std::uint32_t stencil) {
-    HResult hr = recorder_->record("clear", std::to_string(rectCount) + ", " + format_rect(rects) + ", " +
+    HResult hr = recorder_->record("clear", std::to_string(rectCount) + ", " + format_rects(rects, rectCount) + ", " +
                                                 hex(flags) + ", " + fmt("0x%08X", color) + ", " + g(z) + ", " +
                                                 std::to_string(stencil));
     // Only a successful clear of the whole target with the target flag changes the colour read
